Number labels drawn with `Glyphs` cannot show a fraction, a percentage, a ratio, a time or a negative amount. The characters `.`, `:`, `/`, `%` and `-` are unknown today, so "1.5" shows as a 1 and a 5 with a wide hole between them, and "50%" reads as a plain 50.

Please make these five characters draw in the same thick style. The point and the colon should take less room than a digit, so labels that contain them become narrower and stay centred. Existing labels such as "x2" and "MAX" must look as they do now, and unknown characters must still leave a full gap.

`Glyphs` looks each character up in `kGlyphs` and queues its polylines as strokes in the `Sketch`. When no entry matches, nothing is queued, but the origin still moves on by `kAdvance * height`. The table's only sign is `'+'`, so a decimal point, colon, slash, percent sign or minus becomes an empty cell. The label gives no hint that a character went missing, and "50%" or "-20" then states a different value from the one passed in.

The slash and the minus fit the table as it is, since each is one polyline of two points. The point, the colon and the percent sign do not, because they contain dots and every table entry is handed to `s.Stroke`. A one-point polyline has no segment, and I don't want to depend on what a stroke does with it. `Sketch` already offers `Circle`, so I let a count of 1 mean a dot and draw it as a circle. The table keeps its format, and no second array of dots is needed.

A dot gets a radius of `stroke / 2`, so it is exactly as wide as the lines around it. A full stop lies at y = 0 in the glyph box, where the feet of the letters also have their centre line, so both reach equally far below it. Since `stroke` is not scaled by `height`, a fixed dot size in the table would look wrong as soon as a caller chose another weight. Tying the dot to `stroke` avoids that.

For the percent sign I use a slash and two dots rather than two small rings. Labels in this program use a stroke of a little over a fifth of the height, and a ring small enough to fit beside the slash in a box 0.6 wide would fill in at that weight. The dots sit at (0.08, 0.82) and (0.52, 0.18), which leaves a clear gap to the slash at such a stroke. The sign takes three polylines, the most the table format allows.

Spacing is the other half of the work. If a point kept the normal advance of 0.82, "1.5" would still have a hole with a small dot in it. I therefore give `Glyph` an `advance` field that defaults to `kAdvance`, and set it to 0.42 for the point and the colon: a box 0.2 wide plus the usual spacing of 0.22. As the field comes last and has a default, the existing entries need no change.

The total width can then no longer be the character count times `kAdvance`. It has to be the sum of the advances, or a label with a point in it would sit off centre. The width and the drawing loop must agree on each character's advance, including unknown ones, so both ask one helper, `Advance`, which falls back to `kAdvance` when the lookup finds nothing. A space therefore keeps its full gap. The final subtraction of 0.22 stays correct after a narrow sign, because every advance contains that same spacing.

Take "1.5" at a height of 1, centred on the origin. Today the width is 3 * 0.82 - 0.22 = 2.24, so the 1 starts at x = -1.12 and the 5 at x = 0.52. Their boxes are 1.04 apart with nothing between them. With the new advances the width is 0.82 + 0.42 + 0.82 - 0.22 = 1.84. The 1 starts at -0.92, the dot is centred at x = 0 and y = -0.5, and the 5 starts at 0.32. The gap between the two boxes shrinks to 0.64, with the dot in the middle of it.

"x2" shows that existing labels hold still. Its width is 1.42 before and after, so its glyphs start at -0.71 and 0.11 in both cases. The program's present labels are "x1", "x2" and "MAX", which use none of the new characters. I keep the advance as a single value of 0.82 instead of splitting it into width plus spacing, so the sum for these short labels doesn't pick up new rounding either.

Tests can work on the `Sketch` directly. "MAX" should still queue five shapes, a lone "." or "-" should queue one, ":" two and "%" three, while a space queues none. `Bounds` can check the layout: the box around "1.5" should be narrower than the one around "1 5". A label with an unknown character in the middle should keep its neighbours where they are today.

One loose end lies outside this function's code. The comment on the declaration of `Glyphs` lists the supported characters as 0-9, x, A, M, X and +, and that list becomes incomplete. The signature and the promise about unknown characters still hold, so nothing breaks, but the list should gain the five signs when the header is next touched.

@@ -165,13 +165,20 @@
 
 namespace {
 
-// Strokes in a box 0.6 wide and 1 tall, y up; up to three polylines of up to seven points.
+// Glyph width plus spacing, in heights: 0.6 + 0.22 for most, 0.2 + 0.22 for the point and colon.
+constexpr float kAdvance = 0.82f;
+constexpr float kNarrowAdvance = 0.42f;
+
+// Strokes in a box 0.6 wide (0.2 for the narrow signs) and 1 tall, y up; up to three polylines of
+// up to seven points.
 struct Glyph {
   char c;
   int lines;
   // Points used in each polyline; the remaining entries of `pts` are zero and must not be drawn.
+  // A polyline of one point is a dot.
   int count[3];
   Vec2 pts[3][7];
+  float advance = kAdvance;
 };
 
 // clang-format off
@@ -191,30 +198,55 @@
   {'A', 2, {3, 2}, {{{0.0f, 0}, {0.3f, 1}, {0.6f, 0}}, {{0.12f, 0.38f}, {0.48f, 0.38f}}}},
   {'M', 1, {5}, {{{0.0f, 0}, {0.0f, 1}, {0.3f, 0.45f}, {0.6f, 1}, {0.6f, 0}}}},
   {'+', 2, {2, 2}, {{{0.3f, 0.15f}, {0.3f, 0.85f}}, {{0.0f, 0.5f}, {0.6f, 0.5f}}}},
+  {'-', 1, {2}, {{{0.06f, 0.5f}, {0.54f, 0.5f}}}},
+  {'/', 1, {2}, {{{0.05f, 0}, {0.55f, 1}}}},
+  {'%', 3, {2, 1, 1}, {{{0.05f, 0}, {0.55f, 1}}, {{0.08f, 0.82f}}, {{0.52f, 0.18f}}}},
+  {'.', 1, {1}, {{{0.1f, 0}}}, kNarrowAdvance},
+  {':', 2, {1, 1}, {{{0.1f, 0.2f}}, {{0.1f, 0.7f}}}, kNarrowAdvance},
 };
 // clang-format on
 
-constexpr float kAdvance = 0.82f;  // glyph width plus spacing, in heights
+// Null for a character that has no glyph.
+const Glyph* FindGlyph(char ch) {
+  for (const Glyph& g : kGlyphs) {
+    if (g.c == ch) return &g;
+  }
+  return nullptr;
+}
+
+// An unknown character advances like a digit, which is what leaves its gap.
+float Advance(char ch) {
+  const Glyph* g = FindGlyph(ch);
+  return g ? g->advance : kAdvance;
+}
+
+// `origin` is the lower left corner of the glyph's box. `stroke` is not scaled by `height`, so
+// callers must size the two together.
+void DrawGlyph(Sketch& s, const Glyph& g, Vec2 origin, float height, float stroke, Color color) {
+  for (int l = 0; l < g.lines; ++l) {
+    if (g.count[l] == 1) {
+      // As wide as the stroke, so dots match the weight of the lines beside them.
+      s.Circle(origin + g.pts[l][0] * height, stroke / 2, color);
+      continue;
+    }
+    Points<7> line;
+    for (int i = 0; i < g.count[l]; ++i) line.Add(origin + g.pts[l][i] * height);
+    s.Stroke(line.span(), stroke, color);
+  }
+}
 
 }  // namespace
 
 void Glyphs(Sketch& s, std::string_view text, Vec2 center, float height, float stroke, Color color) {
   // The last glyph has no spacing after it, so one gap of 0.22 is taken off: "x2" is 2 * 0.82 -
-  // 0.22 = 1.42 heights wide.
-  const float width = (static_cast<float>(text.size()) * kAdvance - (kAdvance - 0.6f)) * height;
+  // 0.22 = 1.42 heights wide, and "1.5" is 0.82 + 0.42 + 0.82 - 0.22 = 1.84.
+  float total = 0;
+  for (char ch : text) total += Advance(ch);
+  const float width = (total - (kAdvance - 0.6f)) * height;
   Vec2 origin = center - Vec2{width / 2, height / 2};
   for (char ch : text) {
-    for (const Glyph& g : kGlyphs) {
-      if (g.c != ch) continue;
-      for (int l = 0; l < g.lines; ++l) {
-        Points<7> line;
-        for (int i = 0; i < g.count[l]; ++i) line.Add(origin + g.pts[l][i] * height);
-        // `stroke` is not scaled by `height`, so callers must size the two together.
-        s.Stroke(line.span(), stroke, color);
-      }
-    }
-    // Advancing outside the table search is what leaves the gap for an unknown character.
-    origin.x += kAdvance * height;
+    if (const Glyph* g = FindGlyph(ch)) DrawGlyph(s, *g, origin, height, stroke, color);
+    origin.x += Advance(ch) * height;
   }
 }
 
